The cabins that `Booth` builds have only one feature on their walls: the glass pane on the road side (-X). The other three walls are blank, so a driver coming along +Z sees a plain box until the bus is level with it, and there is no visible way in from behind. Booths should also have panes on both end walls, a sill under the road-side window, and a door with a handle on the side away from the road. These details should suit the cabin's size and not reach further out than the roof. The existing walls, window and roof should keep their sizes and positions.

`Booth` creates an empty object and hangs three boxes under it: "Walls", "Window" and "Roof". The only detail on the walls is the window, and its position is written for the -X face alone: the x coordinate is `-size.x * 0.5f - 0.02f` and z is 0. Nothing is placed on the +X, -Z or +Z faces. Travel is along +Z for a placement with yaw 0, so the first wall an approaching driver sees is the -Z one, and that wall has nothing on it.

With the default size of 1.6 by 2.4 by 2.2, the pane is 0.84 high and 1.32 wide, and it is centred at (-0.82, 1.44, 0). It therefore spans x from -0.85 to -0.79 across a wall face at -0.8. From straight behind the bus it is only a sliver 0.05 deep at the edge of the cabin. That explains why the booth reads as a box on approach and only looks like a cabin from beside it.

The road-side pane, the two end panes and the door are all the same thing: a thin box lying on one wall. I put that into a file-local helper, `WallPanel`, which takes the wall's outward normal as `side`. Multiplying `side` by half the booth size plus the lift gives the position, and the centre height is then set separately. For a normal along x the width runs along z, and for a normal along z it runs along x. The alternative is to write out a size and a position for each wall by hand, but then the thickness and the lift would be repeated four times, with a sign that is easy to get wrong.

The existing window goes through the same helper, and its numbers have to come out as they are now. For `side` (-1, 0, 0) and the default size, the helper gives x = -(0.8 + 0.02) = -0.82, z = 0 and a box of 0.06 by 0.84 by 1.32, which matches the present values. It also keeps the name "Window" and the glass colour. The end panes get the names "WindowFront" and "WindowBack", so a search for "Window" by exact name still has one match in the booth.

The end panes share the height and centre height of the road-side pane, and their width is 0.6 of `size.x`. On the default booth each one is 0.96 wide, centred at z = -1.12 and z = 1.12. The toll plaza passes a narrower size, 1.0 by 2.3 by 1.8, and there the panes become 0.6 wide at z = -0.92 and z = 0.92. Using proportions rather than fixed widths is what lets one function serve both cabins.

The door cannot be purely proportional, because a door much taller or wider than a person looks wrong on a big cabin. I cap it at 0.9 wide and 2.0 high, and below those limits it follows 0.6 of `size.z` and 0.85 of `size.y`. The default booth reaches both caps, since 1.32 and 2.04 are above them. The toll booth gets a door 0.9 wide and 1.955 high. Because the height never exceeds 0.85 of the wall, the door always ends below the roof slab, which starts at `size.y`. It takes the roof colour, so each booth keeps its own accent without a new parameter.

Clearance matters most on the road side, because a booth may stand right beside a lane. The roof is 0.4 wider than the walls, so it overhangs by 0.2 on each side. The sill is centred on the wall face with a depth of 0.3, so it projects 0.15 and the other half is hidden inside the wall. On the default booth its outer edge is at x = -0.95, while the roof reaches -1.0. On the door side the handle is centred on the door's face, 0.05 outside the wall, and projects 0.08 in total, which is also under the overhang.

The sill's top has to meet the lower edge of the glass, or there would be a strip of wall between them. That edge lies at the centre height minus half the window height, which is 1.02 for the default booth, so a sill 0.06 thick is centred at 0.99. I compute the edge from the same two local values that place the panes, so changing the window's proportions moves the sill with it.

I leave the signature of `Booth` alone rather than adding a switch for the new details. The callers in the checkpost, the city booth and the toll plaza pass a position, a roof colour and sometimes a size, and all of them benefit from the same finish. What still has to be checked is whether any of those props hangs a board of its own on an end wall, because it could then overlap a pane. The new boxes are built through `Box`, which is meant to use shared materials, so the extra cost is probably small.

A test should build the default booth and the toll plaza size and find each part by name. It should pin the "Window" position at (-0.82, 1.44, 0) for the default size, the end panes at z = -1.12 and 1.12, and the door centre at (0.82, 1.0, 0). For both sizes it is also worth asserting that the outer edges of the sill and the handle stay inside the roof's half-width, since that is the property a later tweak of the constants could break without anyone noticing.

@@ -3,9 +3,13 @@
  * rings, walker bodies and routes, crossing cameras, zebra stripes and road-wide triggers. The
  * building functions take a parent transform and place their parts in its local space, so a piece
  * follows the prop it hangs under. Boxes and cylinders are placed by their centres, hence the
- * half-height offsets wherever something has to stand on the ground.
+ * half-height offsets wherever something has to stand on the ground. What is laid on a booth's
+ * walls stays under the overhang of its roof, so the roof alone decides how close a booth can
+ * stand to a lane.
  */
 #include "content/props/PropKit.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +20,19 @@
 using namespace engine;
 using road::Mat;
 using road::Zone;
+
+namespace {
+// Panes and doors are boxes this thick, centred this far outside the wall they lie on. Half the
+// thickness is more than the lift, so their inner face is inside the wall and no gap shows.
+constexpr float kPanelThickness = 0.06f;
+constexpr float kPanelLift = 0.02f;
+// The largest door a booth gets; a small cabin has one in proportion to its walls.
+constexpr float kDoorWidth = 0.9f;
+constexpr float kDoorHeight = 2.0f;
+// How far a sill stands out from the wall. The roof overhangs by 0.2, so this must stay below it.
+constexpr float kSillReach = 0.15f;
+constexpr float kSillThickness = 0.06f;
+}  // namespace
 
 GameObject* Root(const char* name, Transform* parent, const Placement& at) {
     return Empty(name, parent, at.position, {0, at.yaw, 0});
@@ -52,13 +69,43 @@
                        parent);
 }
 
+namespace {
+// A thin box lying on one wall of a booth. `side` is that wall's outward normal, along x or z;
+// width runs along the wall.
+void WallPanel(const std::string& name, Transform* booth, Vector3 boothSize, Vector3 side, float width, float height,
+               float centreY, Color c) {
+    Vector3 size = side.x != 0.0f ? Vector3(kPanelThickness, height, width) : Vector3(width, height, kPanelThickness);
+    Vector3 pos = side * (boothSize * 0.5f + kPanelLift);
+    pos.y = centreY;
+    Box(name, booth, size, c, pos);
+}
+
+// A door with a handle on the side away from the road (+X).
+void BoothDoor(Transform* booth, Vector3 boothSize, Color c) {
+    float width = std::min(kDoorWidth, boothSize.z * 0.6f);
+    float height = std::min(kDoorHeight, boothSize.y * 0.85f);
+    WallPanel("Door", booth, boothSize, {1, 0, 0}, width, height, height * 0.5f, c);
+    // Centred on the door's outer face, so half of the handle shows.
+    float face = boothSize.x * 0.5f + kPanelLift + kPanelThickness * 0.5f;
+    Box("Handle", booth, {0.06f, 0.04f, 0.14f}, kPoleGrey, {face, height * 0.5f, width * 0.35f});
+}
+}  // namespace
+
 GameObject* Booth(const std::string& name, Transform* parent, Vector3 pos, Color roof, Vector3 size) {
     GameObject* b = Empty(name, parent, pos);
     Transform* t = T(b);
     Box("Walls", t, size, palette::wall, {0, size.y * 0.5f, 0});
-    // The pane is centred 0.02 outside the -X wall so that it shows: with size.x 1.6 it spans x
-    // -0.85 to -0.79 across the wall face at -0.8.
-    Box("Window", t, {0.06f, size.y * 0.35f, size.z * 0.6f}, palette::glass, {-size.x * 0.5f - 0.02f, size.y * 0.6f, 0});
+    // The panes are centred just outside their walls so that they show: with size.x 1.6 the one on
+    // the road side spans x -0.85 to -0.79 across the wall face at -0.8.
+    float windowWidth = size.z * 0.6f, windowHeight = size.y * 0.35f, windowY = size.y * 0.6f;
+    WallPanel("Window", t, size, {-1, 0, 0}, windowWidth, windowHeight, windowY, palette::glass);
+    // The -Z end is the one an approaching driver sees first.
+    WallPanel("WindowFront", t, size, {0, 0, -1}, size.x * 0.6f, windowHeight, windowY, palette::glass);
+    WallPanel("WindowBack", t, size, {0, 0, 1}, size.x * 0.6f, windowHeight, windowY, palette::glass);
+    // Centred on the wall face, so half of its depth is hidden; its top meets the pane's lower edge.
+    Box("Sill", t, {kSillReach * 2.0f, kSillThickness, windowWidth + 0.2f}, palette::metal,
+        {-size.x * 0.5f, windowY - windowHeight * 0.5f - kSillThickness * 0.5f, 0});
+    BoothDoor(t, size, roof);
     Box("Roof", t, {size.x + 0.4f, 0.2f, size.z + 0.4f}, roof, {0, size.y + 0.1f, 0});
     return b;
 }
